Playing a WAV file beside the document works for 16-bit mono files and no others. A stereo recording, or one made at 24 bits, is turned down even though its header is sound and its rate is allowed, so the user has to convert it in another program just to listen to it. Please let 16-bit and 24-bit files with one or two channels play, with the two channels of a stereo file heard together. Files of 16-bit mono must sound as they do now, and sample formats beyond these should still be refused by returning false.

The refusal comes from a single condition in `PlayFile`. `playable` requires a `blockAlign` of 2 and `bitsPerSample` of 16, which is exactly 16-bit mono. For anything else `count` becomes 0, and the next check returns false before any sample is read. The header has been parsed successfully by then, so `layout` already holds what is needed to play more kinds of file. What is missing is a way to turn other frames into the one stream of 16-bit samples that the player takes.

The player plays one buffer of 16-bit mono samples, and `startPlayback` receives the file's rate as an argument. That part can stay as it is. The conversion belongs between the file and `fileSamples_`: once this vector holds mono samples, neither the player nor whoever asked for the file has to know how the samples were stored.

I first separate the question of what can be played from the reading. A small `PlayedFormat` holds the number of channels and the bytes of one sample, and a function derives it from the header or gives nothing. The rate check with `kSmallestRate` and `kLargestRate` moves there with the same bounds. The channel count is `blockAlign` divided by the bytes of a sample, and the product must give `blockAlign` again. That catches headers that contradict themselves: 24 bits with a block of 4 gives one channel by integer division, but 1 times 3 is not 4, so the file is refused. A block of 2 with 24 bits gives zero channels and is refused too, and so is a block of 6 with 16 bits, which means three channels.

I stop at 16 and 24 bits on purpose. `WavLayout` carries the rate, the block, the bits and the place of the data, but no format tag. With 8 bits I could not tell linear samples from companded ones, and with 32 bits I could not tell integers from floating point. Guessing wrong there means loud noise from the loudspeaker, which is worse than a refusal. At 24 bits linear integers are the only layout in ordinary use, so the bit depth is probably enough to decide.

For stereo there are two obvious choices: play the left channel alone, or mix both. Playing only the left would be silent for a file whose speech is on the right, and the user would have no hint why. I take the mean of the two channels. The mean of two 16-bit values always fits into 16 bits, so no clipping is needed. The price is that a voice on one channel is heard at half its amplitude, and two channels in exact opposition cancel each other. For a quick listen I find that acceptable.

For 24 bits I keep the two upper bytes of each sample. WAV data is little-endian, so these are the last two bytes of the sample, and the same expression also works for a 16-bit sample, where they are the only two. One loop over the channels therefore covers 24-bit mono and both stereo forms without a branch for the depth. The low byte is dropped without rounding or dither, an error of less than one step of the 16-bit result.

`ReadStereoFrames` already exists and would handle 16-bit stereo, but it fills two separate buffers that I would then have to mix, and it does nothing for 24 bits. `InputFile::ReadAt` gives me raw bytes at any offset, so I use that for all the new forms. I read 4096 frames at a time. Reading everything at once would need up to six bytes for each of `kMaxSamples` frames, about 9.4 million bytes for a buffer that is thrown away immediately. In blocks it is at most 24576 bytes.

Files of 16-bit mono still go through `ReadMonoSamples`, with the same offset, count and target as now. The general loop would give the same values for them, but the existing call is the simplest guarantee that nothing changes for the files that already play.

The count needs care. At present it is `dataBytes / 2`, which for a stereo file would be twice the number of frames. It becomes `dataBytes` divided by the bytes of a whole frame, still capped at `kMaxSamples`. The cap therefore limits frames, and a long stereo file plays for as long as a mono file of the same rate. An incomplete frame at the end falls away in the division. If the file gives fewer bytes than expected, the loop counts only whole frames and stops, and `read` reports what is really there, so the play ends where the data ends.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of data. Today `blockAlign` is 4, `playable` is false, `count` is 0 and the result is false. Afterwards the format is two channels of two bytes, `count` is 44100, and one second is played. A frame holding 1000 on the left and 3000 on the right becomes 2000. For a 24-bit mono file, which is refused today because its block is 3, the sample bytes 56 34 12 in hexadecimal become 0x1234, that is 4660.

The signature, the return value and the order of the steps stay. A refused file still returns false before `stopPlayback`, so a running play is not interrupted by it, and an empty data chunk is still refused. Callers will notice that files which used to give false now play. If a message or an existing test elsewhere names mono as a requirement, it would no longer fit, and that still has to be checked.

Tests should hand the player's output a 16-bit stereo file and check the means, including two channels at −32768, which must stay −32768. A 24-bit file, mono and stereo, should include a negative sample to pin down the sign. A file of more than 4096 frames checks that the blocks join without a gap. Refusals worth fixing are 8 bits, 32 bits, three channels, and 24 bits with a block of 4. A 16-bit mono file should come out sample for sample.

@@ -3,11 +3,15 @@
  * to the palate, annotation, character and marker state held here. The play, file and target
  * callbacks become lambdas that work through this object's player and document. The other methods
  * hand out desks over this shared state, carry edits over to markers, annotations and characters,
- * play a WAV file and form export paths.
+ * play a WAV file, mixed down to one channel where it has two, and form export paths.
  */
 #include "shell/Rooms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/Files.h"
 #include "document/EditCommands.h"
@@ -19,6 +23,60 @@
 
 // Samples that an edited sound needs for its picture to be made anew.
 constexpr int kLeastForAnalysis = 2000;
+
+// Frames that are taken from a file at a time while they are converted.
+constexpr int kFramesAtOnce = 4096;
+
+// How the samples lie in a file that is played beside the document.
+struct PlayedFormat {
+  int channels = 1;     // 1 or 2
+  int sampleBytes = 2;  // 2 or 3, of one channel
+  int FrameBytes() const { return channels * sampleBytes; }
+};
+
+// Nothing for a file that cannot be played. The layout does not say how samples are coded, so only the
+// widths that are linear in ordinary files are taken: 16 and 24 bits.
+std::optional<PlayedFormat> PlayedFormatOf(const WavLayout& layout) {
+  if (layout.sampleRate < kSmallestRate || layout.sampleRate > kLargestRate) return std::nullopt;
+  if (layout.bitsPerSample != 16 && layout.bitsPerSample != 24) return std::nullopt;
+  PlayedFormat format;
+  format.sampleBytes = layout.bitsPerSample / 8;
+  format.channels = layout.blockAlign / format.sampleBytes;
+  if (format.channels < 1 || format.channels > 2) return std::nullopt;
+  // A block that is no whole number of samples contradicts the width.
+  if (format.FrameBytes() != layout.blockAlign) return std::nullopt;
+  return format;
+}
+
+// The mean of the channels of one frame, each taken with its upper 16 bits.
+std::int16_t MixedSample(const std::uint8_t* frame, const PlayedFormat& format) {
+  int sum = 0;
+  for (int channel = 0; channel < format.channels; ++channel) {
+    // The lowest byte comes first, so the upper 16 bits are the last two bytes of the sample.
+    const std::uint8_t* upper = frame + (channel + 1) * format.sampleBytes - 2;
+    sum += static_cast<std::int16_t>(upper[0] | (upper[1] << 8));
+  }
+  return static_cast<std::int16_t>(sum / format.channels);
+}
+
+// Reads up to `count` frames as 16-bit mono samples into `target`; returns how many there were.
+int ReadPlayedFrames(const InputFile& file, std::int64_t offset, const PlayedFormat& format, int count,
+                     std::int16_t* target) {
+  if (format.channels == 1 && format.sampleBytes == 2) return ReadMonoSamples(file, offset, count, target);
+  const int frameBytes = format.FrameBytes();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kFramesAtOnce * frameBytes));
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(count - done, kFramesAtOnce);
+    const std::size_t bytes = file.ReadAt(offset + std::int64_t{done} * frameBytes, block.data(),
+                                          static_cast<std::size_t>(wanted * frameBytes));
+    const int whole = static_cast<int>(bytes) / frameBytes;
+    for (int i = 0; i < whole; ++i) target[done + i] = MixedSample(block.data() + i * frameBytes, format);
+    done += whole;
+    if (whole < wanted) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -97,17 +155,18 @@
 bool Rooms::PlayFile(const std::string& path) {
   const InputFile file(path);
   const auto layout = file.isOpen() ? ReadWavLayout(file, WavHeaderRule::OneChunkSkipped) : std::nullopt;
-  // Only 16-bit mono data, with a block of 2 bytes, is accepted, at a rate from kSmallestRate to
+  // 16-bit and 24-bit data of one or two channels is accepted, at a rate from kSmallestRate to
   // kLargestRate.
-  const bool playable = layout && layout->blockAlign == 2 && layout->bitsPerSample == 16 &&
-                        layout->sampleRate >= kSmallestRate && layout->sampleRate <= kLargestRate;
-  // Each sample takes two bytes and the count is capped at kMaxSamples; an empty data chunk
+  const auto format = layout ? PlayedFormatOf(*layout) : std::nullopt;
+  // Each frame becomes one sample and the count is capped at kMaxSamples; an empty data chunk
   // returns false.
-  const auto count = playable ? std::min<std::int64_t>(layout->dataBytes / 2, kMaxSamples) : 0;
+  const auto count =
+      format ? std::min<std::int64_t>(layout->dataBytes / format->FrameBytes(), kMaxSamples) : 0;
   if (count < 1) return false;
   player.stopPlayback();  // it may be playing these very samples
   fileSamples_.resize(static_cast<std::size_t>(count));
-  const int read = ReadMonoSamples(file, layout->dataOffset, static_cast<int>(count), fileSamples_.data());
+  const int read =
+      ReadPlayedFrames(file, layout->dataOffset, *format, static_cast<int>(count), fileSamples_.data());
   // Plays the samples actually read, at the file's own rate.
   player.startPlayback(0, read, PlayMode::Forward, fileSamples_.data(), static_cast<int>(layout->sampleRate));
   return true;
